The ellipse tests decide mostly by whether a pixel is set, on canvases that start blank. A shape stored in the wrong palette index could pass the redraw test. A stray byte written just before or after the canvas memory would go unseen by the pixel comparisons. Please make the tests for zero radii, clipping and off-canvas shapes also check the stored colour, the untouched background and the memory next to the canvas. Cover one-row, one-column and one-pixel canvases too, several palette indices, and shapes drawn across an existing one. The rasteriser itself should stay as it is.

RasterEllipse is documented as drawing into an indexed byte canvas, clipped, with one palette index per pixel. That gives three separate promises: which pixels a shape has, what value those pixels receive, and that nothing else is written. The present checks are strong on the first promise and weak on the other two, so I want to close that difference without touching the rasteriser.

The clearest weak spot is the redraw test. It draws a shape in colour 9, copies the image, draws the same shape in colour 4, and then compares `img.pixels[p] != 0` with `shown.pixels[p] != 0`. Suppose the second call leaves a pixel at 9, or stores 1 there. Both sides of the comparison are still true, so the assertion holds, although the pixel should be 4. The final call in colour 0 checks only that erasing works.

The second weak spot is memory. The `Ellipse` helper draws into an `Image` whose vector holds exactly width times height bytes, and `SamePixels` and `count` look only at those bytes. A write that lands before the first row or after the last one is outside everything they read. Unless the run happens under a memory checker, such a write most likely passes unnoticed.

A concrete input shows this. On the 20 x 20 canvas with centre (10, 10), radii 0 and 10 give a vertical line from y = 0 to y = 20, and the last row is 19. The pixel (10, 20) would be at offset 410 in a buffer of 400 bytes. If clipping were off by one there, the comparison with `Line` would still succeed, because all 400 visible bytes would be right. With guard bytes around the canvas, the same mistake is reported as byte 11 after the canvas.

The horizontal counterpart behaves differently. Radii 10 and 0 would put the extra pixel at (20, 10), which is offset 220 and therefore column 0 of row 11. An ordinary pixel comparison can already see that, but the zero-radius table has no such case. I add both one-past cases, together with a horizontal line that is clipped at both ends to match the vertical one.

I put the stronger check in one local function, `PaintsExactly`. It takes the expected image, fills a canvas of the same size with `Backdrop`, surrounds it with 4096 bytes of `GuardByte` on each side, and calls RasterEllipse with the given colour. The guards must be intact afterwards, every set pixel of the expected image must hold the colour, and every other pixel must still hold `Backdrop`. The nonzero backdrop matters, because a stray write of 0 on a blank canvas leaves no trace.

An alternative would be to give `Image` itself guard bytes and a fill colour. The helpers in that header also serve the line tests, and code there reads `pixels` directly by index, so changing the layout would spread far beyond this need. Another option is to rely on an address sanitizer, but then the check would exist only in builds that enable it. A local function keeps the guarantee in every build.

The guards have a limit. A write farther than 4096 bytes from the canvas is not detected, and enlarging the guards only moves that limit. Clipping mistakes are most plausible by one row or one column, and 4096 bytes are more than six rows of the 640-pixel canvas, the widest one checked this way. The comment on the constant says how far the guard reaches so that nobody reads more into it.

The expected image sometimes comes from RasterEllipse too, so I need to avoid a circular argument. In the zero-radius test the expectation is the result of `Line`. In the clipping test the image is first compared with the window of the whole shape, and only then handed on as the expectation. In the off-canvas test its count must be 0 first. For the colour test I write the expected pixels out as pictures.

The clipping table gains two kinds of case. Centre (32, -20) with ry = 19 ends at y = -1, and centre (32, 67) with ry = 19 begins at y = 48, so on the default 64 x 48 canvas they occupy the rows directly before and after it. Their bytes would fall straight into the guards. The other cases are canvases of one row, one column and one pixel, where the first and last positions coincide in at least one direction.

Those tiny canvases need visible pixels to be worth having. With centre (4, 0), radii 4 and 4, and a 9 x 1 canvas, the two horizontal ends are at x = 0 and x = 8. With centre (0, 5), radii 3 and 5, and a 1 x 11 canvas, the vertical ends are at y = 0 and y = 10. The 1 x 1 canvas with centre (5, 0) and rx = 5 shows just the left end. The header promises the same pixels wherever the canvas cuts a shape, so the existing comparison with the large canvas applies unchanged.

In the redraw test I keep a single assertion per pixel, since the loop runs over the whole 640 x 480 image 500 times. Each pixel must now equal 4 where the copy is set and 0 where it is clear, which still implies the old condition. One `std::count` on the copy shows that its set pixels are all 9. A pixel left at 9 by the second drawing, accepted today, then fails with 9 against 4.

Two new tests finish the picture. One draws a ring and a clipped quarter circle in the colours 0, 1, 15, 128 and 255, so that the high bit and a zero colour over an occupied canvas are both exercised. None of these equals `Backdrop` or `GuardByte`, which would hide a mistake. The quarter has its centre at pixel (0, 0), so most of the circle lies outside the canvas.

The other draws a shape in colour 5 across a circle in colour 3. The expected value is 5 where the later shape has a pixel, otherwise 3 where the circle has one, otherwise 0. The cases include a crossing, a touch at the ends of an axis, a line through the centre, complete cover and no contact. This pins down that the later drawing wins on shared pixels and leaves the rest of the circle alone, which a blank starting canvas cannot show.

@@ -1,5 +1,6 @@
 // The rasteriser's circles and ellipses, judged by the pixels they set: their shape, clipping
-// that never changes which pixels a shape has, and shapes far beyond the canvas.
+// that never changes which pixels a shape has, and shapes far beyond the canvas. Also the colour
+// they store, and that they write nothing else in or next to the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 namespace {
 
 using namespace raster_image;
+
+// What PaintsExactly puts on the canvas and around it. A colour under test must be neither of
+// these, or a wrong write could not be told from an untouched byte.
+constexpr uint8_t Backdrop = 7;
+constexpr uint8_t GuardByte = 0xA5;
+// Bytes watched on each side of the canvas: over six rows of 640. A write farther out is not seen.
+constexpr size_t GuardSize = 4096;
+
+// Draws the ellipse in `color` on a canvas as large as `want` that is already full of Backdrop.
+// Afterwards the set pixels of `want` must hold `color`, whatever their value in `want`, the other
+// pixels must still be Backdrop, and the guard bytes before and after the canvas untouched.
+testing::AssertionResult PaintsExactly(const Image& want, int32_t cx, int32_t cy, int32_t rx,
+                                       int32_t ry, uint8_t color) {
+    const size_t size = want.pixels.size();
+    std::vector<uint8_t> memory(GuardSize + size + GuardSize, GuardByte);
+    uint8_t* const pixels = memory.data() + GuardSize;
+    std::fill_n(pixels, size, Backdrop);
+    Canvas canvas{pixels, want.width, want.height};
+    RasterEllipse(canvas, cx, cy, rx, ry, color);
+    for (size_t i = 0; i < GuardSize; ++i) {
+        if (memory[i] != GuardByte) {
+            return testing::AssertionFailure()
+                   << "byte " << GuardSize - i << " before the canvas was written";
+        }
+        if (pixels[size + i] != GuardByte) {
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " after the canvas was written";
+        }
+    }
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const int got = pixels[y * want.width + x];
+            const int expected = want.set(x, y) ? color : Backdrop;
+            if (got != expected) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << got
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterCircle, EveryPixelIsWithinHalfAPixelOfTheRadiusAndSymmetricEightWays) {
     std::vector<int32_t> radii;
@@ -121,11 +163,15 @@
         {0, 6, 10, 4, 10, 16},
         {7, 0, 3, 10, 17, 10},
         {0, 30, 10, 0, 10, 19},  // clipped at both ends
+        {30, 0, 0, 10, 19, 10},  // the same, lying flat
+        {0, 10, 10, 0, 10, 19},  // the lower end is one row below the canvas
+        {10, 0, 0, 10, 19, 10},  // the right end is one column beside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rx " + std::to_string(c.rx) + " ry " + std::to_string(c.ry));
-        EXPECT_TRUE(
-            SamePixels(Ellipse(20, 20, 10, 10, c.rx, c.ry), Line(20, 20, c.x1, c.y1, c.x2, c.y2)));
+        const Image line = Line(20, 20, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(SamePixels(Ellipse(20, 20, 10, 10, c.rx, c.ry), line));
+        EXPECT_TRUE(PaintsExactly(line, 10, 10, c.rx, c.ry, 5));
     }
 }
 
@@ -144,6 +190,14 @@
         {-300, 24, 331, 331},     {32, 500, 10, 477}, {32, 24, 200, 2},
         {-50, -50, 90, 80},       {100, 24, 37, 1},   {32, 100, 1, 53},
         {-1000, -800, 1030, 820},
+        // Shapes that reach only the row just above the canvas, y = -1, and the row just below
+        // it, y = 48. In memory those rows lie directly before and after the canvas.
+        {32, -20, 10, 19},
+        {32, 67, 10, 19},
+        // Canvases of one row, one column and one pixel; what they show are ends of the axes.
+        {4, 0, 4, 4, 9, 1},
+        {0, 5, 3, 5, 1, 11},
+        {5, 0, 5, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("centre (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ") rx " +
@@ -157,7 +211,9 @@
         const int32_t bottom = std::max(c.h - 1, c.cy + c.ry);
         const Image whole =
             Ellipse(right - left + 1, bottom - top + 1, c.cx - left, c.cy - top, c.rx, c.ry);
-        EXPECT_TRUE(SamePixels(Ellipse(c.w, c.h, c.cx, c.cy, c.rx, c.ry), whole, -left, -top));
+        const Image img = Ellipse(c.w, c.h, c.cx, c.cy, c.rx, c.ry);
+        EXPECT_TRUE(SamePixels(img, whole, -left, -top));
+        EXPECT_TRUE(PaintsExactly(img, c.cx, c.cy, c.rx, c.ry, 5));
     }
 }
 
@@ -186,8 +242,11 @@
     };
     for (const auto& c : cases) {
         const Image img = Ellipse(640, 480, c.cx, c.cy, c.rx, c.ry);
-        EXPECT_EQ(img.count(), 0) << "centre (" << c.cx << ", " << c.cy << ") rx " << c.rx << " ry "
-                                  << c.ry;
+        SCOPED_TRACE("centre (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ") rx " +
+                     std::to_string(c.rx) + " ry " + std::to_string(c.ry));
+        EXPECT_EQ(img.count(), 0);
+        // With no pixel expected, the whole canvas must keep its backdrop.
+        EXPECT_TRUE(PaintsExactly(img, c.cx, c.cy, c.rx, c.ry, 5));
     }
 }
 
@@ -259,8 +318,12 @@
         // depend on the colour.
         const Image shown = img;
         RasterEllipse(c, cx, cy, rx, ry, 4);
+        // Set pixels hold the colour of the latest drawing: 9 in the copy, 4 in the image.
+        ASSERT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 9), shown.count())
+            << "a set pixel that is not in colour 9";
         for (size_t p = 0; p < img.pixels.size(); ++p) {
-            ASSERT_EQ(img.pixels[p] != 0, shown.pixels[p] != 0) << "a different pixel set";
+            ASSERT_EQ(int{img.pixels[p]}, shown.pixels[p] != 0 ? 4 : 0)
+                << "a different pixel set or a wrong colour";
         }
         // Erasing follows two drawings of the same shape, so a pixel left over from either of them
         // would be counted.
@@ -270,4 +333,56 @@
     }
 }
 
+// A pixel is one byte with a palette index, so the colour must arrive in it unchanged, 0 and the
+// values with the high bit included. The expected pixels are written out rather than drawn.
+TEST(RasterEllipse, TheColourIsStoredAsGivenOverAnOccupiedCanvas) {
+    const Image ring = Picture({
+        ".#.",
+        "#.#",
+        ".#.",
+    });
+    // The lower right quarter of the circle of radius 4: its centre is the pixel (0, 0), and the
+    // canvas cuts off the rest.
+    const Image quarter = Picture({
+        "....#",
+        "....#",
+        "...#.",
+        "..#..",
+        "##...",
+    });
+    for (const int color : {0, 1, 15, 128, 255}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        EXPECT_TRUE(PaintsExactly(ring, 1, 1, 1, 1, static_cast<uint8_t>(color)));
+        EXPECT_TRUE(PaintsExactly(quarter, 0, 0, 4, 4, static_cast<uint8_t>(color)));
+    }
+}
+
+// Where two shapes share a pixel the later one wins; the rest of the earlier one stays.
+TEST(RasterEllipse, AShapeDrawnAcrossAnotherChangesOnlyItsOwnPixels) {
+    const Image circle = Ellipse(64, 48, 24, 24, 20, 20);
+    const struct {
+        int32_t cx, cy, rx, ry;
+    } cases[] = {
+        {40, 24, 20, 20},  // crosses the circle at x = 32
+        {24, 24, 12, 20},  // touches it at the top and at the bottom
+        {24, 24, 0, 30},   // a line through its centre
+        {24, 24, 20, 20},  // covers it completely
+        {24, 24, 9, 9},    // lies inside without touching it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("centre (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ") rx " +
+                     std::to_string(c.rx) + " ry " + std::to_string(c.ry));
+        const Image across = Ellipse(64, 48, c.cx, c.cy, c.rx, c.ry);
+        Image want(64, 48);
+        for (size_t p = 0; p < want.pixels.size(); ++p) {
+            want.pixels[p] = across.pixels[p] != 0 ? 5 : circle.pixels[p] != 0 ? 3 : 0;
+        }
+        Image got(64, 48);
+        Canvas canvas = got.canvas();
+        RasterEllipse(canvas, 24, 24, 20, 20, 3);
+        RasterEllipse(canvas, c.cx, c.cy, c.rx, c.ry, 5);
+        EXPECT_TRUE(SamePixels(got, want));
+    }
+}
+
 }  // namespace
